The table error tests do not pin down how a record's key is read. A key must be taken only as the program writes it, because one stored with a leading blank, a leading zero, a sign or decimals is found by no seek. Cover those spellings, a blank key, and blanks that a caller does not allow, and check that the refusal names the field, record and table.

The fixture CBTableErrors has openMessage, which turns a failed open into its text, but it has nothing similar for a read that is refused. No test here calls ReadKey either, or passes false for blankIsZero. ReadKey is stricter than the ordinary whole-number read: it wants the digits exactly as the program writes them into the column. If it became as lenient as GetInteger, these tests would still pass, and a row that no seek can find would go unnoticed.

The clearest way to show the difference is to read the same stored text both ways. Take " 303" in NAME: GetInteger ignores the blank and gives 303, while ReadKey must raise ECBDBError. "12.00" behaves the same way, with 12 from GetInteger and a refusal from ReadKey. Today no assertion here separates the two reads. With the new test, a ReadKey that accepted either text would leave the message empty, and the check on its beginning would fail.

I prefer a separate test to more columns in an existing table of cases, because the rule for keys is a different rule and its failures should carry its own name. The refusals need their text, not just the fact that something was thrown, so a small readMessage helper next to openMessage keeps each check to one line. I make it a template over the callable, which avoids another include and lets the same helper serve ReadKey, ReadWhole and ReadNumber. It catches only ECBDBError, so any other exception still fails the test as an unexpected one.

The accepted form needs a check as well, otherwise a ReadKey that refused everything would pass. The first record therefore holds 303 both in NAME, a text column, and in NUM, a number column where the digits stand at the other end, and ReadKey must return 303 from each. The refused texts are a blank, a leading blank, a leading zero, a minus sign and decimals. I leave out a key of "0", because the described rule does not say plainly whether it is a valid key, and a test should not settle that by accident.

For the messages I pin only the beginning, "Field NAME of record 2 in table CUST.DBF " for the first refused text, with the record number rising by one for each row. That is the part someone needs to find the damaged row. The words after it probably differ between a blank and a badly written number, and fixing them here would tie the test to phrasing that is not its subject. The last row stores a blank NAME: ReadWhole and ReadNumber give 0 when blankIsZero is true, and must refuse with the same beginning when it is false. Only test code changes, so the table layer behaves as before.

@@ -35,6 +35,17 @@
     int id = 0;
     try {
       db->AddTable("CUST.DBF", folder, id, true, customerTags());
+      return {};
+    } catch (const ECBDBError& e) {
+      return e.Message();
+    }
+  }
+
+  // What a read says when it refuses the field (empty when it takes the value).
+  template <typename Read>
+  static QString readMessage(const Read& read) {
+    try {
+      read();
       return {};
     } catch (const ECBDBError& e) {
       return e.Message();
@@ -148,4 +159,39 @@
   }
 }
 
+// A key is taken only as the program writes it: texts that are whole numbers for
+// GetInteger are refused when no seek would find them, and so is a blank.
+TEST_F(CBTableErrors, AKeyIsReadOnlyAsTheProgramWritesIt) {
+  auto db = TCBDatabase::CreateDatabase<TCBDatabase>();
+  int id = 0;
+  TCBTable& t = db->AddTable("CUST.DBF", folder, id, true);
+  addCustomer(t, "303", "X", 303);
+  EXPECT_EQ(t.ReadKey("NAME"), 303);
+  EXPECT_EQ(t.ReadKey("NUM"), 303);
+  struct Case {
+    const char* text;
+    int whole;  // GetInteger's answer
+  };
+  const Case cases[] = {{"", 0}, {" 303", 303}, {"0303", 303}, {"-12", -12}, {"12.00", 12}};
+  const QString where = QStringLiteral("Field NAME of record %1 in table CUST.DBF ");
+  int record = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    addCustomer(t, c.text, "X");
+    ++record;
+    EXPECT_EQ(t.GetInteger("NAME"), c.whole);
+    const QString message = readMessage([&t] { t.ReadKey("NAME"); });
+    EXPECT_TRUE(message.startsWith(where.arg(record))) << message.toStdString();
+  }
+  // A blank is 0 only where the caller allows one.
+  addCustomer(t, "", "X");
+  ++record;
+  EXPECT_EQ(t.ReadWhole("NAME", true), 0);
+  EXPECT_DOUBLE_EQ(t.ReadNumber("NAME", true), 0.0);
+  const QString whole = readMessage([&t] { t.ReadWhole("NAME", false); });
+  EXPECT_TRUE(whole.startsWith(where.arg(record))) << whole.toStdString();
+  const QString number = readMessage([&t] { t.ReadNumber("NAME", false); });
+  EXPECT_TRUE(number.startsWith(where.arg(record))) << number.toStdString();
+}
+
 }  // namespace
